The end-user credentials and IAM request attributes schema tests mostly parse bytes that the schemas would write themselves. Real readers also meet message sets holding several records, fields in another order, repeated or split fields, access assertion numbers with no enumerator, unknown fields beside known ones, truncated input, and records whose required fields are missing. A change in how such input is read would go unnoticed today. Please extend the tests to cover these cases for the credentials record, its loggable twin, the IAM attributes and the message set, keeping every existing check.

The checks here are strong on writing and thin on reading. The twin, for example, is built with token_present set and compared with 2A 02 08 01, but those bytes are never parsed back into a typed record at that point. The IAM attributes do have a round trip for an unknown field, yet the input is 12 01 78 alone, with no declared field next to it. In both cases the input, where there is one, is already in the form that the schema writes.

That leaves a gap, because a parser has to accept more than its own writer produces. Protobuf lets fields arrive in any order, lets a singular scalar appear twice with the last value winning, and merges a submessage that arrives in several pieces. A message set adds its own freedoms: items in any order, and a payload that comes before its type id. None of this needs a change in the program. It needs cases that state the outcome in fixed bytes.

The natural form is a table with an input and an output per row, since most of these cases are pairs of hex strings. The existing wt::ExpectEncodings does not fit, because it starts from a built record and expects the same bytes in both directions. wt::RoundTrip does fit: it parses partially into a fresh message, writes it again and returns the hex text, or the text "parse failed" when the parse is refused. I put a small table helper on top of it in this file, and give the refusal text a name so that a row can ask for it plainly.

The helper also feeds each accepted output back in and expects it unchanged. That costs one line and makes sure that the expected column is the settled form of the input. Rows that expect a refusal skip this step, because their output is a message rather than hex.

One thing to settle first is what the bare numbers in these tables mean. The enum check at present only asserts that AccessAssertion exists in the pool. Bytes such as 18 02 and 18 03 say nothing to a reader unless 2 is SINGLE_USER and 3 is ANONYMOUS. I therefore look up ALL_PRINCIPALS, SINGLE_USER and ANONYMOUS by name and compare their numbers with 1, 2 and 3. The lookup becomes an ASSERT_NE, since the code goes on to use the pointer.

For the message set I build one with all three registered records, setting the highest extension number first. The writer goes by extension number, so the credentials record comes out first, the loggable twin second and the IAM request extension last. Parsing the same three items in descending order must give the same ascending bytes. I also read the three values back through their extensions and check that no unknown fields remain, because an item kept as unknown could be written out in the same form and fool a comparison of bytes.

The same table covers an item whose payload precedes its type id, one type id that appears twice, and an item that lacks its closing 0C. The first of these must still decode as the credentials record. In the second, an item holding 18 02 is followed by one holding 18 03. The payloads merge into one record, and the later assertion wins. The third has to be refused, since the group never ends.

For the credentials record the most telling row is the user split in two. The input 12 04 0A 02 08 03 12 07 0A 05 22 03 0A 01 75 holds the scope in the first piece and the user name in the second. The parser merges them, and the output is 12 09 0A 07 08 03 22 03 0A 01 75: the inner lengths 2 and 5 add up to 7, and the outer length is 9. If the second piece replaced the first, the scope would be lost, and no check on a single canonical record would show it.

Unknown fields need care about order. For IAMRequestAttributes, the input 0A 01 74 12 01 78 1A 01 73 has number 2 between the token and the selector. The C++ library writes unknown fields after the declared ones, so the result is 0A 01 74 1A 01 73 12 01 78. The present check on 12 01 78 gives back 12 01 78 and would do so under either ordering. I keep that case as the first row of the table, so the check is not lost.

An assertion number without an enumerator is the other half of the check that EnumValueName answers "9". The record declares extension ranges, so it is in all likelihood a proto2 schema with a closed enum. A closed enum does not store the value 9 in the field. For the bytes 18 09 the parse succeeds, has_access_assertion stays false, the getter answers UNSPECIFIED, and one unknown varint with number 3 and value 9 is kept. The round trip alone would not separate this from an open enum that stores 9, so the typed checks stand beside the table row.

Number 8 also deserves a check on the twin. In the credentials record it is a number that no schema extends, and the bytes 42 01 78 survive as an unknown field. In the twin I first state with IsExtensionNumber that 8 is not open to extensions at all, and then expect the same bytes to survive. The outcome is the same, but the reason differs. I leave number 7 out of the tables, because its result probably depends on which extension schemas are linked into the test.

The required-field checks now stop at messages built in memory, where InitializationErrorString gives credential[0].internal_sso_ticket.internal_sso_ticket. I encode that record partially and show that ParseFromString refuses the bytes while wt::ParsePartial accepts them and reports the same path. This separates incomplete input from malformed input, which the truncated rows cover.

I do the same for the record held in a message set. There the check has to pass through the extension, and the reported path starts with the extension's full name in parentheses before continuing with the credential. The partially written set must also be refused by a complete parse. I write this path out in full instead of assembling it from the inner one, because it is the text that someone would meet when tracing a rejected set.

I considered putting these rows next to each existing encoding check, but two tests of their own, one for message sets and one for the records, name the subject better when something fails. SCOPED_TRACE with the row name then points to the case. The single-item and single-field checks stay where they are, and the file's opening comment mentions the reading side as well.

@@ -1,6 +1,10 @@
 // The end-user credentials and IAM request attributes schemas: registration,
 // range metadata, encodings in and out of message sets, presence, unknown
-// fields and required fields of held records.
+// fields and required fields of held records, and the reading of bytes that
+// differ from what the schemas themselves write.
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
@@ -19,6 +23,29 @@
 
 namespace wt = wire_testing;
 using google::protobuf::DescriptorPool;
+
+// One row of a reading table: bytes as they may arrive, and the bytes written after their parse.
+struct Reading {
+  const char* name;
+  std::string in;
+  std::string out;
+};
+
+// The output of a row whose input must not parse; the text is the one wt::RoundTrip answers then.
+constexpr char kRefused[] = "parse failed";
+
+// Each input, parsed into a fresh `M`, is written as the row's output. An output that is bytes must
+// also read back as itself, which shows that it is the settled form of the input.
+template <typename M>
+void ExpectReadings(std::initializer_list<Reading> rows) {
+  for (const Reading& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(wt::RoundTrip<M>(row.in), row.out);
+    if (row.out != kRefused) {
+      EXPECT_EQ(wt::RoundTrip<M>(row.out), row.out);
+    }
+  }
+}
 
 // Checks the credentials records and the IAM request attributes at two levels. Descriptor lookups
 // in the generated pool pin names, numbers, declaration order and range metadata, while the
@@ -32,7 +59,18 @@
   const auto* creds = pool->FindFileByName("security/credentials/proto/end_user_credentials.proto");
   ASSERT_NE(creds, nullptr);
   EXPECT_EQ(creds->message_type_count(), 7);
-  EXPECT_NE(pool->FindEnumTypeByName("security.credentials.EndUserCredentialsProto.AccessAssertion"), nullptr);
+  const auto* assertion = pool->FindEnumTypeByName("security.credentials.EndUserCredentialsProto.AccessAssertion");
+  ASSERT_NE(assertion, nullptr);
+  // The byte tables give assertions as bare numbers, so the numbers are tied to their names here.
+  const struct {
+    const char* name;
+    int number;
+  } kAssertions[] = {{"ALL_PRINCIPALS", 1}, {"SINGLE_USER", 2}, {"ANONYMOUS", 3}};
+  for (const auto& a : kAssertions) {
+    const auto* value = assertion->FindValueByName(a.name);
+    ASSERT_NE(value, nullptr) << a.name;
+    EXPECT_EQ(value->number(), a.number) << a.name;
+  }
   const auto* iam = pool->FindFileByName("security/credentials/proto/iam_request_attributes.proto");
   ASSERT_NE(iam, nullptr);
   EXPECT_EQ(iam->message_type_count(), 3);
@@ -151,6 +189,65 @@
   LoggableEndUserCredentialsProto twin;
   twin.mutable_iam_attributes()->set_token_present(true);
   EXPECT_EQ(wt::Encode(twin), "2A 02 08 01");
+  LoggableEndUserCredentialsProto twin_back;
+  ASSERT_TRUE(twin_back.ParseFromString(wt::Bytes("2A 02 08 01")));
+  EXPECT_TRUE(twin_back.iam_attributes().token_present());
+  EXPECT_FALSE(twin_back.has_access_assertion());
+}
+
+TEST(EndUserCredentialsSchemaTest, MessageSetsHoldingSeveralRecords) {
+  const std::string record = "0B 10 E4 D3 C0 08 1A 02 18 03 0C";
+  const std::string twin = "0B 10 D3 89 C2 08 1A 02 18 01 0C";
+  const std::string request = "0B 10 92 97 A5 1C 1A 05 0A 03 0A 01 78 0C";
+  const std::string ascending = record + " " + twin + " " + request;
+  const std::string descending = request + " " + twin + " " + record;
+
+  // The highest extension number is set first, but items are written by number.
+  proto2::bridge::MessageSet all;
+  all.MutableExtension(IAMRequestExtension::message_set_extension)->mutable_peer_attributes()->set_token("x");
+  all.MutableExtension(LoggableEndUserCredentialsProto::message_set_extension)
+      ->set_access_assertion(EndUserCredentialsProto::ALL_PRINCIPALS);
+  all.MutableExtension(EndUserCredentialsProto::message_set_extension)
+      ->set_access_assertion(EndUserCredentialsProto::ANONYMOUS);
+  EXPECT_EQ(wt::Encode(all), ascending);
+
+  ExpectReadings<proto2::bridge::MessageSet>({
+      {"items in descending order", descending, ascending},
+      {"payload ahead of its type id", "0B 1A 02 18 03 10 E4 D3 C0 08 0C", record},
+      // The payloads of one type id merge, and the later assertion replaces the earlier.
+      {"one type id twice", "0B 10 E4 D3 C0 08 1A 02 18 02 0C " + record, record},
+      {"item without its end", "0B 10 E4 D3 C0 08 1A 02 18 03", kRefused},
+  });
+
+  proto2::bridge::MessageSet back;
+  ASSERT_TRUE(back.ParseFromString(wt::Bytes(descending)));
+  EXPECT_EQ(back.GetReflection()->GetUnknownFields(back).field_count(), 0);
+  EXPECT_EQ(back.GetExtension(EndUserCredentialsProto::message_set_extension).access_assertion(),
+            EndUserCredentialsProto::ANONYMOUS);
+  EXPECT_EQ(back.GetExtension(LoggableEndUserCredentialsProto::message_set_extension).access_assertion(),
+            EndUserCredentialsProto::ALL_PRINCIPALS);
+  EXPECT_EQ(back.GetExtension(IAMRequestExtension::message_set_extension).peer_attributes().token(), "x");
+}
+
+TEST(EndUserCredentialsSchemaTest, RecordsReadFromOtherBytes) {
+  ExpectReadings<EndUserCredentialsProto>({
+      {"assertion ahead of the user", "18 02 12 09 0A 07 08 03 22 03 0A 01 75",
+       "12 09 0A 07 08 03 22 03 0A 01 75 18 02"},
+      {"assertion given twice", "18 02 18 03", "18 03"},
+      // The scope comes in the first part and the user name in the second; the parts merge.
+      {"user in two parts", "12 04 0A 02 08 03 12 07 0A 05 22 03 0A 01 75", "12 09 0A 07 08 03 22 03 0A 01 75"},
+      {"unknown field ahead of the assertion", "42 01 78 18 03", "18 03 42 01 78"},
+      {"assertion without an enumerator", "18 09", "18 09"},
+      {"assertion with the wire type of text", "1A 01 78", "1A 01 78"},
+      {"user cut short", "12 09 0A 07 08 03", kRefused},
+  });
+  // The twin does not open number 8 to extensions, yet keeps such a field all the same.
+  EXPECT_FALSE(LoggableEndUserCredentialsProto::descriptor()->IsExtensionNumber(8));
+  ExpectReadings<LoggableEndUserCredentialsProto>({
+      {"attributes ahead of the assertion", "2A 02 08 01 18 01", "18 01 2A 02 08 01"},
+      {"attributes in two parts", "2A 02 08 01 2A 05 1A 03 73 65 6C", "2A 07 08 01 1A 03 73 65 6C"},
+      {"number 8", "42 01 78", "42 01 78"},
+  });
 }
 
 TEST(EndUserCredentialsSchemaTest, PresenceUnknownFieldsAndHeldRequiredFields) {
@@ -159,6 +256,15 @@
   EXPECT_EQ(empty.access_assertion(), EndUserCredentialsProto::UNSPECIFIED);
   // No enumerator has number 9, so the name falls back to the number as text.
   EXPECT_EQ(core::schema::EnumValueName(EndUserCredentialsProto::AccessAssertion_descriptor(), 9), "9");
+  // Read from bytes, that number leaves the field unset and is kept as an unknown varint.
+  EndUserCredentialsProto nine;
+  ASSERT_TRUE(nine.ParseFromString(wt::Bytes("18 09")));
+  EXPECT_FALSE(nine.has_access_assertion());
+  EXPECT_EQ(nine.access_assertion(), EndUserCredentialsProto::UNSPECIFIED);
+  const auto& kept = nine.GetReflection()->GetUnknownFields(nine);
+  ASSERT_EQ(kept.field_count(), 1);
+  EXPECT_EQ(kept.field(0).number(), 3);
+  EXPECT_EQ(kept.field(0).varint(), 9u);
 
   // A field under number 8, which no schema extends.
   EXPECT_EQ(wt::RoundTrip<EndUserCredentialsProto>("42 01 78"), "42 01 78");
@@ -179,6 +285,21 @@
   EXPECT_FALSE(bad_authenticator.IsInitialized());
   // A repeated parent adds its element index to the path.
   EXPECT_EQ(bad_authenticator.InitializationErrorString(), "credential[0].internal_sso_ticket.internal_sso_ticket");
+  // Its bytes are well formed, so the partial parse takes them and only the complete one refuses.
+  const std::string partial = wt::Encode(bad_authenticator);
+  EndUserCredentialsProto partial_back;
+  EXPECT_FALSE(partial_back.ParseFromString(wt::Bytes(partial)));
+  ASSERT_TRUE(wt::ParsePartial(partial, partial_back));
+  EXPECT_EQ(partial_back.InitializationErrorString(), bad_authenticator.InitializationErrorString());
+  // In a message set the path starts at the extension, whose full name stands in parentheses.
+  proto2::bridge::MessageSet held;
+  held.MutableExtension(EndUserCredentialsProto::message_set_extension)->add_credential()->mutable_internal_sso_ticket();
+  EXPECT_FALSE(held.IsInitialized());
+  EXPECT_EQ(held.InitializationErrorString(),
+            "(security.credentials.EndUserCredentialsProto.message_set_extension)"
+            ".credential[0].internal_sso_ticket.internal_sso_ticket");
+  proto2::bridge::MessageSet held_back;
+  EXPECT_FALSE(held_back.ParseFromString(held.SerializePartialAsString()));
 }
 
 TEST(IAMRequestAttributesSchemaTest, Encodings) {
@@ -211,7 +332,14 @@
   ASSERT_TRUE(set_back.ParseFromString(wt::Bytes("0B 10 92 97 A5 1C 1A 05 0A 03 0A 01 78 0C")));
   EXPECT_EQ(set_back.GetExtension(IAMRequestExtension::message_set_extension).peer_attributes().token(), "x");
 
-  EXPECT_EQ(wt::RoundTrip<IAMRequestAttributes>("12 01 78"), "12 01 78");
+  // Unknown fields are written after the declared ones, even where their number is lower.
+  ExpectReadings<IAMRequestAttributes>({
+      {"number 2 alone", "12 01 78", "12 01 78"},
+      {"number 2 between token and selector", "0A 01 74 12 01 78 1A 01 73", "0A 01 74 1A 01 73 12 01 78"},
+      {"selector ahead of the token", "1A 01 73 0A 01 74", "0A 01 74 1A 01 73"},
+      {"token given twice", "0A 01 73 0A 01 74", "0A 01 74"},
+      {"token cut short", "0A 02 74", kRefused},
+  });
 }
 
 }  // namespace
